A grid in ostrelle-signal.bin is found only when its name matches "stock" or "kestmoor" byte for byte. A player who builds the file by hand and names the grid "Stock" or "KESTMOOR" gets full signal everywhere, although the intended grid is plainly there. Please accept a grid whose name differs only in the case of its ASCII letters. An exactly spelled grid must still win wherever it stands in the file, so that files which load today give the same cells. When another spelling is used, the log should say so.

FindGrid walks the entries of the file and compares each 8-byte name with wanted through std::memcmp. Any difference means continue, and a walk that ends without a match returns Found::NoGrid. Load builds wanted from "stock" or "kestmoor", so the comparison always uses lower-case text. An entry named "Stock" is therefore treated like an entry for some unrelated grid. A player may supply this file, and a capital letter in a name is an easy slip with a large effect: the masts vanish and the phone has full signal everywhere.

Replacing std::memcmp with a caseless comparison would be the shortest change, but it would alter files that load today. If a file holds "Stock" first and "stock" second, the present walk skips the first entry and reads the second. A plain caseless comparison would stop at the first and hand out different cells. So the exact match has to keep its priority, and the other spelling can only be a fallback that is decided once the walk is over.

I do this in one walk. An exact match still returns at once with its cells. An entry that matches apart from case only has its offset remembered in otherCaseAt, and only the first such entry counts. After the loop, that offset is used if it was set, and otherwise the answer is still Found::NoGrid. Zero can serve as "none so far", because the walk starts at SignalGrid::kHeaderSize, which is 32, so no entry can lie at offset 0. A second walk would also work, but it would read every name again for no gain.

Cells can now be read from two points, so the allocation and the read move into a helper, ReadCells. It keeps the std::bad_alloc handling, and both callers turn its false into Found::Unreadable, which is what a failed allocation or a failed read gives today. Reading a candidate's cells during the walk would avoid the helper's second caller, but it would fill the vector with a grid that an exact match further on might replace.

The case folding covers only A to Z and is written out instead of using std::tolower. That function depends on the C locale, which the host process may set, and it needs care with negative char values. The comparison still covers all 8 bytes, so "STOCK" followed by three NULs matches, while "STOCK" followed by a stray byte or a space does not. Forgiving other padding is a separate question, and I leave it alone.

Two small files show the effect, both with 2 x 2 cells, so that entrySize is 8 + 4 = 12. In the first, the only entry is "STOCK" at offset 32. Asked for the stock grid, the present walk skips it and returns Found::NoGrid; the new one remembers 32, reads four cells from offset 40 and returns Found::GridInOtherCase. In the second, "Stock" lies at 32 and "stock" at 44. Both the present and the new walk read the cells from offset 52 and return Found::Grid.

Load needs to know which of the two matches it got, hence the extra value in Found. The existing success line prints wantedText, so on its own it would hide that the file spells the name differently. One further line after it reports that, and it appears only for the fallback, so a file with an exact name logs what it logs now. What a caller notices is that Load returns true for a file that it refuses today, with the grid filled in the usual way.

Tests should pin down a single grid in another case for both values of kestmoor, the exact name winning both before and after a variant, and the first of two variants being taken when no exact name exists. A name with a stray byte after "STOCK" should still be refused. It still has to be checked that no existing test expects a capitalised name to be rejected; I think that is unlikely, since such a test would probably use a different word.

@@ -37,28 +37,46 @@
   return header.width > 0 && header.height > 0 && header.gridCount >= 0;
 }
 
-enum class Found { Grid, NoGrid, Unreadable };
+enum class Found { Grid, GridInOtherCase, NoGrid, Unreadable };
 
-// Walks the entries for the one named wanted (8 bytes, NUL-padded) and reads its cells. An
+// An ASCII letter in lower case, any other byte as it is; the process's locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same over all 8 bytes but for the case of their ASCII letters.
+bool SameButForCase(const char (&a)[SignalGrid::kNameSize], const char (&b)[SignalGrid::kNameSize]) {
+  return std::equal(a, a + SignalGrid::kNameSize, b,
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Reads the cells of the entry at entryAt, which lie behind its name.
+bool ReadCells(FILE* file, uint64_t entryAt, uint64_t cellCount, std::vector<uint8_t>& cells) {
+  try {
+    cells.resize(static_cast<size_t>(cellCount));
+  } catch (const std::bad_alloc&) {
+    return false;  // larger than the game's address space has room for
+  }
+  return Platform::ReadAt(file, entryAt + SignalGrid::kNameSize, cells.data(), cells.size());
+}
+
+// Walks the entries for the one named wanted (8 bytes, NUL-padded) and reads its cells. When
+// none has exactly that name, the first that differs only in case is taken instead. An
 // entry that would run past the end of the file ends the walk.
 Found FindGrid(FILE* file, uint64_t fileSize, const Header& header, const char (&wanted)[SignalGrid::kNameSize],
                std::vector<uint8_t>& cells) {
   const uint64_t cellCount = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
   const uint64_t entrySize = SignalGrid::kNameSize + cellCount;
+  uint64_t otherCaseAt = 0;  // the first entry spelled in another case; 0 (the header's place) while none
   uint64_t at = SignalGrid::kHeaderSize;
   for (int32_t i = 0; i < header.gridCount && entrySize <= fileSize - at; ++i, at += entrySize) {
     char name[SignalGrid::kNameSize];
     if (!Platform::ReadAt(file, at, name, sizeof name)) return Found::Unreadable;
-    if (std::memcmp(name, wanted, sizeof name) != 0) continue;
-    try {
-      cells.resize(static_cast<size_t>(cellCount));
-    } catch (const std::bad_alloc&) {
-      return Found::Unreadable;  // larger than the game's address space has room for
+    if (std::memcmp(name, wanted, sizeof name) == 0) {
+      return ReadCells(file, at, cellCount, cells) ? Found::Grid : Found::Unreadable;
     }
-    return Platform::ReadAt(file, at + SignalGrid::kNameSize, cells.data(), cells.size()) ? Found::Grid
-                                                                                         : Found::Unreadable;
+    if (otherCaseAt == 0 && SameButForCase(name, wanted)) otherCaseAt = at;
   }
-  return Found::NoGrid;
+  if (otherCaseAt == 0) return Found::NoGrid;
+  return ReadCells(file, otherCaseAt, cellCount, cells) ? Found::GridInOtherCase : Found::Unreadable;
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
   g_grid.cells = std::move(cells);
   g_grid.loaded = true;
   Log::Print("signal: %s masts, %d x %d cells", wantedText, header.width, header.height);
+  if (found == Found::GridInOtherCase) {
+    Log::Print("signal: ostrelle-signal.bin spells the %s grid in another case", wantedText);
+  }
   return true;
 }
 
